ParseWorldDescription promises a std::runtime_error that says what is wrong and where, but some bad numbers slip past it. A malformed parking "flags" text escapes as another exception type, or is cut short, negated or wrapped into a different word. Oversized elevations, frequency type numbers, taxi offsets and parking radii are stored as something else. A "section" other than 1 or 2 and an "entriesPerBlock" below 1 are accepted. Each of these should fail with a located std::runtime_error, so that no scenery is built from a wrong number. Descriptions with sensible values must parse as they do today.

The contract in the header is short: ParseWorldDescription throws std::runtime_error naming what is wrong and where. Most readers in this code honour it by calling Bad, which prefixes the location. The weak spots are conversions that happen after a value has passed its type check. The JSON holds a number or a text, and the code then narrows it to the field's type without asking whether it fits.

The clearest case is the parking "flags" text. It goes straight into std::stoul with base 0, and the result is cast to uint32_t. The text "gate" makes stoul throw std::invalid_argument, and nothing around that call turns it into a located error. The neighbouring branch for name and number does exactly that translation for ParkingFlags, so the gap looks like an oversight. A caller that catches std::runtime_error, as the header invites it to, misses this exception, because std::invalid_argument derives from std::logic_error.

The same line also accepts texts it should refuse, because the position argument is nullptr and nobody learns where parsing stopped. With "0x 705", stoul reads the leading 0, stops at the x, and the parking place gets flags 0. With "0x100000705" on a platform where unsigned long has 64 bits, the parse succeeds and the cast drops the top digit, leaving 0x705, which is a plausible but wrong word. Where unsigned long has 32 bits, the same text throws std::out_of_range instead. A minus sign is accepted too, so "-1" ends up as 0xFFFFFFFF.

I want one small reader for this text, FlagsWord. It uses std::stoull, whose 64 bits make the range test the same on every platform. It records how many characters were consumed and requires that to be the whole text. It also refuses a minus sign and any value above UINT32_MAX. If stoull throws, the handler catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and calls Bad. All four failures then give the same kind of message, which quotes the offending text.

Base 0 has to stay, because "0x00000705" and "1797" are both legitimate spellings of the same word, and both must still give 1797. Leading blanks are skipped by the standard function and count as consumed, so they keep working. Trailing blanks are now refused, as is any other leftover character. I accept that, because a rule that the whole text must be the number is easy to state and easy to test.

Elevations have a quieter version of the problem. AltitudeMeters multiplies by 0.3048, calls std::lround and casts to int32_t with no range test. For 1e12 feet the product is 304800000000 metres. With a 64-bit long, lround returns that value, and the cast wraps it to -142678016. Nothing is reported, and the airport sits far below sea level. For still larger values lround itself cannot represent the result.

Whole already performs the finite and range checks that are missing here, and it also rounds with std::lround, so AltitudeMeters can delegate to it. An ordinary value is unaffected: 433 feet is still 131.98 metres and is stored as 132. The function needs the location for its message, so it takes a where argument and appends elevationFt to it. Both the airport's elevation and a runway start's elevation are converted through this function, so both calls pass their location along. A start that inherits the airport's feet value still rounds to the same metres.

Frequency types behave similarly. An integer type is meant to pass through, so that types outside the named ones can be written, and I keep that freedom. However, type.get<int32_t>() does not check the range. The integer 4294967302 is 2^32 + 6, so today it becomes 6, the tower. Reading the value as a double and handing it to Whole is safe here, since every 32-bit integer is exact in a double. The number 6 still gives 6, while 4294967302 is now rejected under the frequency's location. A fractional number such as 6.0 still goes to the name lookup as before.

Taxi offsets and parking radii are narrowed from double to float. A "radiusM" of 1e39 lies beyond the largest float, and the language leaves that conversion undefined; in practice it probably produces infinity, which would then go into the file. I add one helper, SingleMeters, that compares the magnitude with std::numeric_limits<float>::max() before casting. The condition is phrased as a negated less-or-equal so that NaN fails it as well. Offsets uses it for "x" and "y" and for the metres computed from "lat" and "lon", and the radius uses it too. A missing radius still becomes 15 metres.

Two fields need limits tighter than their type. The airport's section is only rounded today, as its own comment says, so 3 is stored as it stands although BglWriter.h defines only 1 and 2. The value of entriesPerBlock goes through Whole and is then cast to size_t, so 0 stays 0, and -1 becomes the largest size_t. A block that may hold no entries makes no sense for the writer. How the writer reacts to such a block size still has to be checked, but it should never receive one from a description.

For these two I add WholeWithin, which calls Whole and then compares the rounded result with a lowest and a highest value. Rounding first matters: a section of 1.4 is stored as 1 today and should stay acceptable, and the limits should judge what is actually stored. For entriesPerBlock the upper limit is INT32_MAX, which Whole enforces already, so only the lower bound of 1 is new.

I considered catching std::exception once around the whole parse and rethrowing it as std::runtime_error. That would fix the exception type for "gate", but the message would lose the parking place's location. It would also do nothing for values that wrap silently, which are the worse half of the problem. I also thought about putting the checks into the writer, but the writer's structures carry no place in the JSON, and BglWriter.h shows that tests use them to build deliberately odd files.

For callers the visible difference is limited to descriptions that carry one of these bad values. They now get a std::runtime_error where they previously got a different exception or a silently altered world. RandomWorld takes its numbers from its own generator and builds the structures directly, so the benchmark worlds should not be affected. I do not expect the demo world to contain any such value, though running its tests will confirm that.

Tests should pin down both sides of each limit. For flags, "0x00000705" and "1797" give the same word, while "gate", "0x 705", "-1" and "0x100000705" each throw std::runtime_error with the parking place in the message. Sections 1 and 2 pass, and 0 and 3 fail. An entriesPerBlock of 1 passes, and 0 and -1 fail. An elevation of 1e12, a frequency type of 4294967302 and a radius of 1e39 should each fail, and 433 feet should still be stored as 132 metres.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -110,16 +111,59 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
-// Rounds to the nearest whole metre, e.g. 433 ft gives 131.98 m, stored as 132.
-int32_t AltitudeMeters(double feet) {
-    return static_cast<int32_t>(std::lround(feet * 0.3048));
-}
-
-// A JSON integer passes through unchanged, so types outside the named ones can be written; a
+// A whole number with limits of its own, such as a section number. It is rounded first, so the
+// limits apply to the value that is stored.
+int32_t WholeWithin(double value, int32_t lowest, int32_t highest, const char* key,
+                    const std::string& where) {
+    const int32_t whole = Whole(value, where);
+    if (whole < lowest || whole > highest) {
+        Bad(where, std::string("\"") + key + "\" is " + std::to_string(whole) + ", not in " +
+                       std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return whole;
+}
+
+// Rounds to the nearest whole metre, e.g. 433 ft gives 131.98 m, stored as 132. An elevation whose
+// metres do not fit 32 bits is an error.
+int32_t AltitudeMeters(double feet, const std::string& where) {
+    return Whole(feet * 0.3048, where + " elevationFt");
+}
+
+// Taxi offsets and parking radii are stored in single precision; a value beyond its range is an
+// error rather than an infinity in the file. The comparison is written so that NaN fails too.
+float SingleMeters(double meters, const char* key, const std::string& where) {
+    if (!(std::abs(meters) <= std::numeric_limits<float>::max())) {
+        Bad(where, std::string("\"") + key + "\" is out of range");
+    }
+    return static_cast<float>(meters);
+}
+
+// The 32-bit word a "flags" text spells. Base 0 reads "0x00000705" as hexadecimal and "1797" as
+// decimal. The whole text must be the number: without that test "0x 705" would give 0.
+uint32_t FlagsWord(const std::string& text, const std::string& where) {
+    const std::string problem = "flags \"" + text + "\" is not a 32-bit number";
+    size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when no number is found, std::out_of_range beyond 64 bits.
+        Bad(where, problem);
+    }
+    // stoull accepts a minus sign and wraps the value, so the sign is looked for in the text.
+    if (used != text.size() || text.find('-') != std::string::npos || value > UINT32_MAX) {
+        Bad(where, problem);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A JSON integer that fits 32 bits passes through unchanged, so types outside the named ones can
+// be written; a larger one is an error, since cutting it down could turn it into a named type. A
 // fractional number such as 6.0 is not an integer and falls to the name lookup, which rejects it.
 int32_t FrequencyType(const Json& type, const std::string& where) {
     if (type.is_number_integer()) {
-        return type.get<int32_t>();
+        // Every 32-bit integer is exact in a double, so Whole changes none of them.
+        return Whole(type.get<double>(), where + " type");
     }
     // Names match case-insensitively, e.g. "Tower" gives 6; only the spelling "center" is in the
     // table.
@@ -139,14 +183,14 @@
     // Either key selects the metric form, the other defaulting to 0, and any "lat"/"lon" in the
     // same item is then ignored; otherwise both "lat" and "lon" are required.
     if (item.contains("x") || item.contains("y")) {
-        return {static_cast<float>(NumberOr(item, "x", 0, where)),
-                static_cast<float>(NumberOr(item, "y", 0, where))};
+        return {SingleMeters(NumberOr(item, "x", 0, where), "x", where),
+                SingleMeters(NumberOr(item, "y", 0, where), "y", where)};
     }
     // Relies on the airport's lat/lon being set already, since the offsets are measured from that
     // position.
     const auto [east, north] =
         OffsetMeters(a.lat, a.lon, Number(item, "lat", where), Number(item, "lon", where));
-    return {static_cast<float>(east), static_cast<float>(north)};
+    return {SingleMeters(east, "lon", where), SingleMeters(north, "lat", where)};
 }
 
 TaxiNetwork TaxiFromJson(const Json& j, const Airport& a, const std::string& where) {
@@ -168,8 +212,7 @@
             const auto [x, y] = Offsets(p, a, at);
             uint32_t flags = 0;
             if (p.contains("flags")) {
-                // Base 0 lets stoul read "0x00000705" as hexadecimal and "1797" as decimal.
-                flags = static_cast<uint32_t>(std::stoul(Text(p, "flags", at), nullptr, 0));
+                flags = FlagsWord(Text(p, "flags", at), at);
             } else {
                 // ParkingFlags reports an unknown name with std::invalid_argument, rethrown here
                 // with the parking place's location.
@@ -180,7 +223,8 @@
                 }
             }
             // A missing radius defaults to 15 m.
-            t.parking.push_back({x, y, static_cast<float>(NumberOr(p, "radiusM", 15, at)), flags});
+            const float radiusM = SingleMeters(NumberOr(p, "radiusM", 15, at), "radiusM", at);
+            t.parking.push_back({x, y, radiusM, flags});
         }
     }
     // Names are converted to Windows-1252 before storage so they compare equal to taxiway names
@@ -247,9 +291,9 @@
     // Elevation is kept in feet as well, because runway starts default to it and convert it
     // themselves.
     const double elevationFt = NumberOr(j, "elevationFt", 0, where);
-    a.altitudeM = AltitudeMeters(elevationFt);
-    // The section number is only rounded here, not compared with 1 or 2.
-    a.section = Whole(NumberOr(j, "section", 1, where), where);
+    a.altitudeM = AltitudeMeters(elevationFt, where);
+    // A BGL file has two sections for airports, so any other number is an error.
+    a.section = WholeWithin(NumberOr(j, "section", 1, where), 1, 2, "section", where);
     if (j.contains("runways")) {
         for (const Json& r : j.at("runways")) {
             const std::string at = where + " runway";
@@ -282,7 +326,7 @@
                     st.lon = Number(s, "lon", at);
                     // A start without elevation reuses the airport's feet value, so both round to
                     // the same metres.
-                    st.altitudeM = AltitudeMeters(NumberOr(s, "elevationFt", elevationFt, at));
+                    st.altitudeM = AltitudeMeters(NumberOr(s, "elevationFt", elevationFt, at), at);
                     if (s.contains("heading")) {
                         st.trueHeading = Number(s, "heading", at);
                     } else if (starts.size() > 1) {
@@ -377,9 +421,11 @@
                     BglFileDescription f;
                     f.name = Text(file, "name", where);
                     const std::string at = where + " " + f.name;
-                    // Defaults to 64 entries per index block.
-                    f.content.entriesPerBlock =
-                        static_cast<size_t>(Whole(NumberOr(file, "entriesPerBlock", 64, at), at));
+                    // Defaults to 64 entries per index block. A block holds at least one entry; the
+                    // test comes before the cast, which would make a negative number a huge one.
+                    f.content.entriesPerBlock = static_cast<size_t>(
+                        WholeWithin(NumberOr(file, "entriesPerBlock", 64, at), 1, INT32_MAX,
+                                    "entriesPerBlock", at));
                     for (const Json& airport : Need(file, "airports", at)) {
                         f.content.airports.push_back(AirportFromJson(airport, at));
                     }
